When enough output has gathered, an output file gets all the pending text in one write, so the write ends wherever the last record happens to end. Later writes then start and stop at odd offsets, and pages of the file are written in two pieces. Block writes to a regular file should end on a 256 KiB boundary of the file, including after an explicit flush, with the remainder staying pending until a later write, flush or close. A discarded run may therefore leave a slightly shorter file. Pipes, devices and the standard streams should get their text as they do today.

Today `pass_on` is nothing but a call to `flush`, and `flush` gives the whole of `text` to `write_all`. The block size therefore only decides when a write happens, not where it ends. Records are appended whole and have varying lengths, so the pending text normally overshoots `kFileBlock` by part of a record, and that overshoot goes out with the block.

The first write shows the effect. Suppose 262,444 bytes are pending, which is `kFileBlock` (262,144) plus 300. The present code writes all 262,444 bytes, and the next write starts at offset 262,444, in the middle of a page. Its end is just as arbitrary, so a page at each seam is filled by two separate writes. With the new code the first write is 262,144 bytes, the last 300 stay pending, and the next write starts on the boundary.

The simplest remedy would be to round the pending size down to a multiple of the block. That works only while no one calls `flush` between blocks. An explicit flush of 100 bytes would shift every later block by 100, and nothing would bring them back. I therefore want the calculation to start from the position in the file, so that one shorter write restores the alignment.

A byte counter would be the obvious source for that position, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The platform already offers `size_hint` for an open file. Once this unit has written something, the size of a file that started empty or was emptied is also the place where the next write starts. The cost is one size query and one kind query per block, which is small beside a write of about 256 KiB.

Before the first write that size can mislead, because a file waiting to be emptied still has its old length. `wrote_any_` tells the two cases apart: while it is false, the position is 0. I have to read it before `empty_before` runs, since that function sets it to true. A file that held longer text and was never meant to be emptied would still give a size that is not the write position. In that case the write may end off a boundary, but the bytes go out complete and in order, because the position only decides how many are sent now.

The arithmetic goes into a small `constexpr` function, `up_to_boundary`. It works out how far the text would reach past the last boundary and subtracts that from the size. After the 100-byte flush, with 262,144 bytes pending, it gives 262,044, so the file reaches exactly 262,144 and 100 bytes remain. The present code would write all 262,144 bytes and leave the file at 262,244.

Progress matters here, since a count of 0 would leave a full block pending and achieve nothing. The part beyond a boundary is always smaller than a block, so a text of at least one block gives a count above 0 and leaves less than a block behind. `wrote()` calls `pass_on` only when a block has gathered, so that is the case that occurs. For a shorter text that reaches no boundary, `std::min` keeps the subtraction from wrapping around and the result is 0.

Only regular files should be treated this way. A pipe or a device has no offsets worth aligning, and holding text back would only delay its reader. Standard streams stay out too, even when they are redirected to a file. Standard output and standard error may lead to the same file, and cutting a line at a boundary would let text from the other stream land inside it. So `pass_on` still goes to `flush` for all of these, and also when the file is no longer open.

I considered moving the tail into a temporary string, calling `flush`, and appending the tail again. It is short, but it allocates for each block and makes a write look like a flush of everything when it is not. Writing a view of the front and then erasing it from `text` is more direct. The erase moves less than a block, and usually only part of a record.

Failure handling keeps its present path. `pass_on` empties the file if that is still due, writes the front, and calls `write_failed` on any error, so the report has the same text as before. `write_failed` clears the pending text first, and that now matters a little more: the remainder must not follow a front that never reached the file completely. The timing shifts slightly, because an error that concerns only the remainder appears at a later write, flush or close.

The remaining text has to leave the unit somewhere. `flush` still sends everything, `close` calls `flush` while `file_` is set, and the destructor writes what is pending. A completed run therefore gives the same bytes as now. `discard` is the visible exception: it drops pending text, and that now includes the remainder. The driver calls it on the data stream, probably for a stopped run, so such a file can end up to a block short of where it ends today. That fits the purpose of `discard`, but the comments there and at the other exits should say so.

I also want the arithmetic checked where it is defined, so a few `static_assert` lines cover an aligned start with an overshoot, a start 100 bytes in, two full blocks, and a text that reaches no boundary. If someone alters the formula or the block size in a way that breaks these cases, the build fails.

A test with a recording platform should pin down the rest: a first block with 300 extra bytes writes 262,144 and leaves 300 pending, and a block after a 100-byte flush writes 262,044. It should also check that a file with old content awaiting emptying starts from position 0, that a pipe and a standard stream get everything at once, and that the complete file after `close` equals the text that was rendered. It still has to be checked that no existing test expects pending text to be empty straight after a block has been passed on.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Text gathered before it is written: to the console, and to a file.
+// Text gathered before it is written: to the console, and to a file. The file block is a multiple
+// of the usual page and cluster sizes, so a write that ends on a block boundary of the file leaves
+// none of them half filled.
 constexpr std::size_t kConsoleBlock = 1U << 16U;
 constexpr std::size_t kFileBlock = 1U << 18U;
+
+// How many of size bytes to write at position so that the write ends on the last block boundary
+// they reach. A block or more always reaches one: the result is then above 0, and less than a
+// block is left over. Fewer bytes that reach no boundary give 0.
+constexpr std::size_t up_to_boundary(std::size_t position, std::size_t size, std::size_t block) {
+  const std::size_t beyond = (position % block + size) % block;
+  return size - std::min(beyond, size);
+}
+
+static_assert(up_to_boundary(0, kFileBlock + 300, kFileBlock) == kFileBlock);
+static_assert(up_to_boundary(100, kFileBlock, kFileBlock) == kFileBlock - 100);
+static_assert(up_to_boundary(kFileBlock, 2 * kFileBlock, kFileBlock) == 2 * kFileBlock);
+static_assert(up_to_boundary(100, 50, kFileBlock) == 0);
 
 }  // namespace
 
@@ -35,6 +50,7 @@
   pending().reserve(block_size() + block_size() / 4);
 }
 
+// The pending text may begin with the rest that pass_on kept back, so it is written here too.
 // Pending text is written only when any emptying due first succeeds, and every error is dropped
 // because stop_input throws. The standard streams keep their handle open here, since their
 // report_failures_ is false.
@@ -49,7 +65,9 @@
   }
 }
 
-// wrote_any_ turns true on any non-empty text, even one whose write then fails. empty_pending_ is
+// wrote_any_ turns true on any non-empty text, even one whose write then fails. While it is false,
+// pass_on takes the start of the file as its position, so it must read it before this call.
+// empty_pending_ is
 // cleared before the call, so the file is emptied at most once and a failed emptying is not tried
 // again.
 int FdOutput::empty_before(std::string_view text) {
@@ -62,6 +80,8 @@
 }
 
 void FdOutput::write_failed(int error) {
+  // This includes the rest that pass_on would have kept: it must not follow text that is missing
+  // from the file.
   pending().clear();
   // The handle is cleared before the throw, so a later flush, close or the destructor finds no
   // open file and writes or closes nothing more.
@@ -71,7 +91,34 @@
       {.file = name_, .message = "cannot write the output data file: " + system_.reason(error)});
 }
 
-void FdOutput::pass_on() { flush(); }
+// wrote() calls this once a block or more has gathered. A regular file gets the text up to the
+// last block boundary it reaches; the rest, less than a block, stays pending and begins the next
+// write. A pipe or a device has no such boundaries and gets everything at once. So does a standard
+// stream, even one redirected to a file: standard output and standard error may lead to the same
+// file, and a line cut at a boundary would let the other stream's text into it.
+void FdOutput::pass_on() {
+  const bool in_blocks =
+      file_.open() && report_failures_ && system_.kind(file_) == FileKind::kRegular;
+  if (!in_blocks) {
+    flush();
+    return;
+  }
+  std::string& text = pending();
+  // Before the first write the size may be that of old text still to be emptied; after it, the
+  // size is where the next write starts. If old text was never to be emptied, the size may be
+  // larger than that: the write may then end off a boundary, but no text is lost.
+  const std::size_t position = wrote_any_ ? system_.size_hint(file_) : 0;
+  const std::size_t count = up_to_boundary(position, text.size(), block_size());
+  const std::string_view front = std::string_view(text).substr(0, count);
+  int error = empty_before(front);
+  if (error == 0) {
+    error = write_all(system_, file_, front);
+  }
+  if (error != 0) {
+    write_failed(error);
+  }
+  text.erase(0, count);
+}
 
 void FdOutput::flush() {
   std::string& text = pending();
@@ -83,6 +130,8 @@
   if (text.empty()) {
     return;
   }
+  // Everything goes, the rest kept back by pass_on included. The file may then end off a block
+  // boundary; the next pass_on writes a shorter piece that ends on one again.
   int error = empty_before(text);
   if (error == 0) {
     error = write_all(system_, file_, text);
@@ -96,6 +145,8 @@
 }
 
 void FdOutput::discard() {
+  // The rest kept back by pass_on is dropped too, so the file of a stopped run ends where the last
+  // block or the last flush() ended.
   pending().clear();
   const FileHandle file = std::exchange(file_, FileHandle{});
   if (report_failures_ && file.open()) {
@@ -107,6 +158,7 @@
   if (!file_.open()) {
     return;
   }
+  // The flush writes the rest that pass_on kept back, so the closed file is complete.
   // The flush must come while file_ is still set; a failed write there stops the run before the
   // file is closed.
   flush();
